The key rolling tests model the pair store too simply. The bench's store answers a roll immediately, and a refused roll leaves our key untouched, whereas PairStore moves the key in memory first and answers once it is stored. The bench records which key each roll came from, yet nothing checks it, and every signed request is signed for one phone. Please make the bench follow the store's contract. Cover late answers, overlapping rolls, a retry after a refused store and two phones, and check the key slot of each roll, so that mistakes in the handler's asynchronous path show up.

The part of RequestHandler that moves a phone to its next key is asynchronous by contract. Its Roller takes a completion that may run on any thread, and PairStore::rollKey gives the seed only once the new key is stored. The bench's roller does none of that waiting, because it calls done before it returns. The tests therefore see only rolls whose answer leaves while the request is still being handled.

The bench also differs from the store when a roll cannot be stored. With rollStores false, the roller returns done(std::nullopt) before it touches the PhoneKey, so the entry in keys stays exactly as it was. PairStore documents something else: the phone's key is our previous one by then, it is still accepted, and the next roll gives the same seed again. The bench should follow that description, because it is the state in which the handler meets the retry.

Two values show the difference. Today, after a refused roll, the phone's next ordinary request is signed with a key in KeySlot::Current, because nothing moved. With the corrected bench the first roll installs a key made from the seed Bytes(32, 1), so the same request matches KeySlot::Previous. It is still accepted, since the new key has not been used, so the checks already in that test hold in both models.

The retry then becomes worth testing. Once rollStores is true again, a second roll signed with the original key offers a fresh seed of 32 bytes of value 2, but PhoneKey::roll ignores that seed for the previous slot and returns the stored one. The test can expect Bytes(32, 1) exactly. It can also derive the next key from that seed and show that a request signed with it is answered. Under the present roller the same retry would roll from Current with the seed Bytes(32, 1), because seeds is not advanced by the refused call. The seed value alone would therefore not tell the two models apart, so the test also compares the recorded slots.

The bench already records slots in rolledFrom, but no check reads it. I want the slot to be an explicit expectation in the scenario table. For a lost answer the expected sequence is Current and then Previous, because the second roll is made from the key before. For two rolls that follow each other it is Current twice, because each is made from the newest key. In the scenario where a copy connects first, only one roll reaches the store, since the second one is refused with kPairAgain.

I considered working out the expected slot inside the loop, from whether a key name had rolled before. That would touch fewer lines, but it would repeat the key rules in the test and make a failure harder to read. A column in the table states the expectation beside the steps that cause it. The scenario without a roll gets an empty list, which also pins that ordinary commands do not reach the roller.

To delay an answer I reuse the idea that the bench already applies to commands, where holdReplies collects the completions in held. A holdRolls flag and a queue of heldRolls do the same for the store. The key moves when the roller is called, and only the completion waits. The completion reads rollStores when it runs, because that is the moment at which the store succeeds or refuses. A thread or a ManualQueue would add nothing here, since the order of completions is all that matters.

The first new test keeps one roll waiting. The route must be Verified, no envelope may be sent and no command may have run, because the runner receives the seed in its extras and the seed is not available yet. An ordinary request sent in the meantime is still signed with the original key. It must be answered at once, and it counts as a use of the previous slot.

When the held roll completes, the answer must carry the id "roll" and verify with the original key. It must not verify with the key derived from the new seed, because the phone needs the seed from that answer before it can know the new key. A handler that looked the key up again at completion time would sign with the wrong one, and an immediate answer is a weak way to catch that. The handler probably captures the request's key already, so I expect this check to pass without any change to the handler.

The second new test covers two tabs rolling at once, a case that PhoneKey describes in its own comment. Both requests are signed with the same key and both completions are held. I finish the second one first, so that the ids come out as "tab2" and then "tab1". A handler that kept the pending request in a single member would fail here. Both answers must carry the same seed, and after that both tabs can sign with the one new key.

The third new test needs a second phone, and signedWith always writes kPhone into the envelope and into the signed parts. I move its body to a helper that takes the device id, and signedWith calls that helper with kPhone, so calls to signedWith build the same envelope as before. With two phones in keys, the test can end one pairing and show that the other phone's previous and current keys still work. A request for the other phone that is signed with the first phone's key gets kBadSignature.

Recording the device id together with the slot matters for the same reason. With one phone, an id passed wrongly to the roller or to the key rules could at best appear as an unknown phone. With pairs of id and slot, the expected value names the phone too. I record the calls to useKey in the same form, which lets the replay test state that its replayed request and its late one never reach the key rules. The five answered requests there are all signed with the key that is current at the time, so the expected record is five equal pairs.

One detail of the bench needs care. deliver copies everything in out into its result, so an envelope sent by a held completion would be mixed into the next delivery and make answer throw. The new tests look at out directly and clear it before they send anything else. A small helper decodes the seed of the last reply, and it throws when there is no seed, so a missing seed fails the test instead of passing as an empty value.

I leave KeyUse::Unknown out of this work. It arises when a phone is removed between the lookup and the use of its key, and the text the handler answers with still has to be checked before a test can fix it. All the new expectations rest on the documented contracts of PhoneKey, PairStore and RequestHandler or on checks that the tests already make. Only the tests change, and their existing checks all stay.

@@ -18,6 +18,8 @@
 
 constexpr double kNow = 1'700'000'000.0;
 const std::string kPhone = "8C1F2A44-0B7E-4D55-9E0A-6F7C21D0B1E3";
+const std::string kOtherPhone = "OTHER-PHONE";
+const std::string kRollBody = R"({"op":"rollKey"})";
 
 struct Bench {
     Bench()
@@ -48,17 +50,28 @@
               [] { return std::string("Study"); },
               // The store's part, over the same key rules, without a keyring.
               [this](const std::string& id, KeySlot slot) {
+                  used.emplace_back(id, slot);
                   const auto it = keys.find(id);
                   if (it == keys.end()) return PairStore::KeyUse::Unknown;
                   if (it->second.use(slot).accepted) return PairStore::KeyUse::Accepted;
                   keys.erase(it);
                   return PairStore::KeyUse::UsedElsewhere;
               },
+              // As in the store, the key moves in memory at once; the seed is handed out when the
+              // storing has finished, and nothing is when it was refused.
               [this](const std::string& id, KeySlot slot, std::function<void(std::optional<Bytes>)> done) {
-                  rolledFrom.push_back(slot);
+                  rolledFrom.emplace_back(id, slot);
                   const auto it = keys.find(id);
-                  if (it == keys.end() || !rollStores) return done(std::nullopt);
-                  done(it->second.roll(slot, Bytes(32, static_cast<std::uint8_t>(++seeds))));
+                  if (it == keys.end()) return done(std::nullopt);
+                  const Bytes seed = it->second.roll(slot, Bytes(32, static_cast<std::uint8_t>(++seeds)));
+                  auto finish = [this, seed, done = std::move(done)] {
+                      done(rollStores ? std::optional<Bytes>(seed) : std::nullopt);
+                  };
+                  if (holdRolls) {
+                      heldRolls.push_back(std::move(finish));
+                  } else {
+                      finish();
+                  }
               },
           }) {
         keys.insert_or_assign(kPhone, PhoneKey(key));
@@ -89,21 +102,31 @@
     }
     Envelope signedWith(const Bytes& signingKey, const std::string& id, std::int64_t ts, const std::string& nonce,
                         const std::string& body = R"({"op":"state"})") const {
+        return signedFor(kPhone, signingKey, id, ts, nonce, body);
+    }
+    Envelope signedFor(const std::string& device, const Bytes& signingKey, const std::string& id, std::int64_t ts,
+                       const std::string& nonce, const std::string& body = R"({"op":"state"})") const {
         Envelope e("req");
-        e.deviceId = kPhone;
+        e.deviceId = device;
         e.id = id;
         e.ts = ts;
         e.nonce = nonce;
         e.body = body;
-        e.mac = PairCrypto::sign(signingKey, {kPhone, id, std::to_string(ts), nonce, body});
+        e.mac = PairCrypto::sign(signingKey, {device, id, std::to_string(ts), nonce, body});
         return e;
     }
+    // The seed in the reply of the command that ran last; throws when that reply has none.
+    Bytes lastSeed() const { return base64Decode(extrasSeen.back().keySeed.value()).value(); }
 
     Bytes key = Bytes(32, 0x5A);
     std::map<std::string, PhoneKey> keys;
     std::vector<RequestHandler::ReplyExtras> extrasSeen;
-    std::vector<KeySlot> rolledFrom;
-    bool rollStores = true;
+    using KeyOfPhone = std::pair<std::string, KeySlot>;
+    std::vector<KeyOfPhone> used;        // what the key rules were asked about, in order
+    std::vector<KeyOfPhone> rolledFrom;  // what the store was asked to roll, in order
+    bool rollStores = true;              // read when a roll finishes, not when it starts
+    bool holdRolls = false;
+    std::deque<std::function<void()>> heldRolls;
     int seeds = 0;
     std::set<std::string> loading;
     int lookups = 0;
@@ -297,20 +320,24 @@
     const struct {
         const char* scenario;
         std::vector<Step> steps;
+        std::vector<KeySlot> rolledFrom;  // the key of each roll that reached the store
     } table[] = {
         {"a phone that never rolls keeps its key",
-         {{"k0", "state", kRes}, {"k0", "state", kRes}, {"k0", "displayWake", kRes}}},
+         {{"k0", "state", kRes}, {"k0", "state", kRes}, {"k0", "displayWake", kRes}},
+         {}},
         {"the key before stays good until the new one is used, then both holders are refused",
          {{"k0", "rollKey", kRes, "k1"},
           {"k0", "state", kRes},
           {"k1", "state", kRes},
           {"k0", "state", ErrorText::kPairAgain},
-          {"k1", "state", ErrorText::kPairAgain}}},
+          {"k1", "state", ErrorText::kPairAgain}},
+         {KeySlot::Current}},
         {"a lost answer: rolling again from the key before gives the same key",
          {{"k0", "rollKey", kRes, "k1"},
           {"k0", "rollKey", kRes, "k1again"},
           {"k1again", "state", kRes},
-          {"k1", "state", kRes}}},
+          {"k1", "state", kRes}},
+         {KeySlot::Current, KeySlot::Previous}},
         {"rolls follow each other; only the last two keys open anything",
          {{"k0", "rollKey", kRes, "k1"},
           {"k1", "rollKey", kRes, "k2"},
@@ -318,17 +345,20 @@
           {"k0", "state", ErrorText::kBadSignature},
           {"k2", "state", kRes},
           {"k1", "state", ErrorText::kPairAgain},
-          {"k2", "state", ErrorText::kPairAgain}}},
+          {"k2", "state", ErrorText::kPairAgain}},
+         {KeySlot::Current, KeySlot::Current}},
         {"a copy that connects first: the real page with the old key ends the pairing",
          {{"k0", "rollKey", kRes, "copy1"},
           {"copy1", "state", kRes},
           {"k0", "rollKey", ErrorText::kPairAgain},
-          {"copy1", "state", ErrorText::kPairAgain}}},
+          {"copy1", "state", ErrorText::kPairAgain}},
+         {KeySlot::Current}},
         {"a wrong key is only a bad signature",
          {{"k0", "rollKey", kRes, "k1"},
           {"k1", "state", kRes},
           {"stranger", "state", ErrorText::kBadSignature},
-          {"k1", "state", kRes}}},
+          {"k1", "state", kRes}},
+         {KeySlot::Current}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.scenario);
@@ -357,6 +387,12 @@
                 held[step.learns] = PairCrypto::nextKey(signing, *seed);
             }
         }
+        std::vector<KeySlot> rolls;
+        for (const auto& [device, slot] : b.rolledFrom) {
+            EXPECT_EQ(device, kPhone);
+            rolls.push_back(slot);
+        }
+        EXPECT_EQ(rolls, row.rolledFrom);
         if (held.contains("k1again")) {
             EXPECT_EQ(held["k1again"], held["k1"]);
         }
@@ -377,6 +413,8 @@
     // Nor can a request outside the clock window, whatever key signed it.
     EXPECT_EQ(b.answer(b.request("late", t0 - 400, "late-nonce")).message, ErrorText::kClockSkew);
     EXPECT_EQ(b.answer(b.signedWith(next, "after", t0, "after-nonce")).type, "res");
+    // The key rules heard only of the five answered requests, each signed with the key then current.
+    EXPECT_EQ(b.used, std::vector<Bench::KeyOfPhone>(5, Bench::KeyOfPhone{kPhone, KeySlot::Current}));
 }
 
 // A next key that could not be stored is not handed out: the reply fails with its own text, and
@@ -392,6 +430,99 @@
     EXPECT_EQ(b.answer(b.request("after", t0, "after-nonce")).type, "res");
     // Other commands carry nothing extra.
     EXPECT_FALSE(b.extrasSeen.back().keySeed || b.extrasSeen.back().failure);
+
+    // Our side moved on in memory all the same, so the phone's key is our previous one: once the
+    // store takes keys again, rolling from it gives the seed that was not handed out before.
+    b.rollStores = true;
+    EXPECT_EQ(b.answer(b.request("retry", t0, "retry-nonce", kRollBody)).type, "res");
+    EXPECT_FALSE(b.extrasSeen.back().failure);
+    const Bytes seed = b.lastSeed();
+    EXPECT_EQ(seed, Bytes(32, 1));
+    EXPECT_EQ(b.rolledFrom,
+              (std::vector<Bench::KeyOfPhone>{{kPhone, KeySlot::Current}, {kPhone, KeySlot::Previous}}));
+    EXPECT_EQ(b.answer(b.signedWith(PairCrypto::nextKey(b.key, seed), "moved", t0, "moved-nonce")).type, "res");
+}
+
+// The answer to a roll waits for the store, and nothing else waits for it: the phone goes on with
+// the key it has, and the late answer is signed with that key, not with the one it leads to.
+TEST(RequestHandler, ARollIsAnsweredOnceItsKeyIsStored) {
+    Bench b;
+    b.holdRolls = true;
+    const auto rolling = b.deliver(b.request("roll", t0, "roll-nonce", kRollBody));
+    EXPECT_EQ(rolling.route, RequestHandler::Route::Verified);
+    EXPECT_TRUE(rolling.sent.empty());
+    EXPECT_TRUE(b.ran.empty());
+    ASSERT_EQ(b.heldRolls.size(), 1u);
+
+    EXPECT_EQ(b.answer(b.request("meanwhile", t0, "meanwhile-nonce")).type, "res");
+    EXPECT_EQ(b.used.back(), (Bench::KeyOfPhone{kPhone, KeySlot::Previous}));
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"state"}));
+
+    b.heldRolls[0]();
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"state", "rollKey"}));
+    ASSERT_EQ(b.out.size(), 1u);
+    const Envelope res = b.out[0];
+    b.out.clear();
+    EXPECT_EQ(res.type, "res");
+    EXPECT_EQ(res.id, "roll");
+    const Bytes next = PairCrypto::nextKey(b.key, b.lastSeed());
+    EXPECT_TRUE(PairCrypto::verify(b.key, {"res", "roll", b.replyText}, res.mac));
+    EXPECT_FALSE(PairCrypto::verify(next, {"res", "roll", b.replyText}, res.mac));
+    EXPECT_EQ(b.answer(b.signedWith(next, "new", t0, "new-nonce")).type, "res");
+}
+
+// Two tabs of one page rolling at once end up with one key, in whichever order the store finishes;
+// each answer still belongs to its own request.
+TEST(RequestHandler, TwoRollsInFlightFromOneKeyGiveOneKey) {
+    Bench b;
+    b.holdRolls = true;
+    EXPECT_TRUE(b.deliver(b.request("tab1", t0, "tab1-nonce", kRollBody)).sent.empty());
+    EXPECT_TRUE(b.deliver(b.request("tab2", t0, "tab2-nonce", kRollBody)).sent.empty());
+    EXPECT_EQ(b.rolledFrom,
+              (std::vector<Bench::KeyOfPhone>{{kPhone, KeySlot::Current}, {kPhone, KeySlot::Previous}}));
+    ASSERT_EQ(b.heldRolls.size(), 2u);
+
+    b.heldRolls[1]();
+    const Bytes seed = b.lastSeed();
+    b.heldRolls[0]();
+    EXPECT_EQ(b.lastSeed(), seed);
+    ASSERT_EQ(b.out.size(), 2u);
+    EXPECT_EQ(b.out[0].id, "tab2");
+    EXPECT_EQ(b.out[1].id, "tab1");
+    EXPECT_TRUE(PairCrypto::verify(b.key, {"res", "tab2", b.replyText}, b.out[0].mac));
+    EXPECT_TRUE(PairCrypto::verify(b.key, {"res", "tab1", b.replyText}, b.out[1].mac));
+    b.out.clear();
+
+    const Bytes next = PairCrypto::nextKey(b.key, seed);
+    EXPECT_EQ(b.answer(b.signedWith(next, "tab1-on", t0, "tab1-on-nonce")).type, "res");
+    EXPECT_EQ(b.answer(b.signedWith(next, "tab2-on", t0, "tab2-on-nonce")).type, "res");
+}
+
+// Each phone has keys of its own: a roll moves only the phone that asked for it, and a pairing
+// that ends for two holders takes no other phone with it.
+TEST(RequestHandler, RollingAndEndingOnePairingLeavesTheOtherPhoneAlone) {
+    Bench b;
+    const Bytes otherKey(32, 0x33);
+    b.keys.insert_or_assign(kOtherPhone, PhoneKey(otherKey));
+    EXPECT_EQ(b.answer(b.request("roll", t0, "roll-nonce", kRollBody)).type, "res");
+    const Bytes next = PairCrypto::nextKey(b.key, b.lastSeed());
+    EXPECT_EQ(b.answer(b.signedFor(kOtherPhone, otherKey, "o-roll", t0, "o-roll-nonce", kRollBody)).type, "res");
+    const Bytes otherNext = PairCrypto::nextKey(otherKey, b.lastSeed());
+    EXPECT_EQ(b.rolledFrom,
+              (std::vector<Bench::KeyOfPhone>{{kPhone, KeySlot::Current}, {kOtherPhone, KeySlot::Current}}));
+
+    EXPECT_EQ(b.answer(b.signedWith(next, "new", t0, "new-nonce")).type, "res");
+    EXPECT_EQ(b.answer(b.request("old", t0, "old-nonce")).message, ErrorText::kPairAgain);
+    EXPECT_EQ(b.answer(b.signedWith(next, "ended", t0, "ended-nonce")).message, ErrorText::kPairAgain);
+
+    EXPECT_EQ(b.answer(b.signedFor(kOtherPhone, otherKey, "o-old", t0, "o-old-nonce")).type, "res");
+    EXPECT_EQ(b.used.back(), (Bench::KeyOfPhone{kOtherPhone, KeySlot::Previous}));
+    EXPECT_EQ(b.answer(b.signedFor(kOtherPhone, otherNext, "o-new", t0, "o-new-nonce")).type, "res");
+    EXPECT_EQ(b.used.back(), (Bench::KeyOfPhone{kOtherPhone, KeySlot::Current}));
+    // The first phone's key says nothing for the other one.
+    EXPECT_EQ(b.answer(b.signedFor(kOtherPhone, next, "crossed", t0, "crossed-nonce")).message,
+              ErrorText::kBadSignature);
+    EXPECT_EQ(b.answer(b.signedFor(kOtherPhone, otherNext, "o-still", t0, "o-still-nonce")).type, "res");
 }
 
 }  // namespace
